When the output folder and the working folder come back from a backup or a build cache, every published file has the recorded bytes but a new inode and change time. Nothing is then reused, and a run makes every document again. Let users opt in by setting the environment variable PRT2QML_REUSE_CONTENT to 1: a regular file of this user, with a fresh file's mode and the recorded size and bytes, then counts as reusable. When the whole output passes this way, renew the record so later runs need not read the files again. Without the variable, behaviour stays as it is.

StillRecorded decides whether a published file can serve again. It stats the name and refuses the file unless it is regular, belongs to the running user, has the mode of a fresh file, and matches the recorded size, device, inode, modification time and change time. The bytes are hashed only after all of that has matched, and only when the change time is not before the record's write time. The content hash therefore confirms a file whose status already fits, but it never rescues one whose status has moved.

That is a sound default, because a moved change time is cheap evidence that something touched the file. It fails completely for a restored output, though. Unpacking an archive or fetching a build cache creates new files, so the inode is usually different, and the change time is new because ordinary tools cannot set it back. ReadLastOutput returns at the first such file with current still false, and Take gives up on each document for the same reason. The hash in the record could show that the content is right, but the check returns before reaching it.

I want this behind a switch and not as the new default. Reading every file whose status moved costs I/O, and some users may rely on a touched file being made again. The program already has an environment variable for reuse, PRT2QML_REUSE, and pf::SwitchedOn answers true only for a value of exactly "1". PRT2QML_REUSE_CONTENT follows that pattern and needs no new parameter in any signature.

The obvious place for the switch is inside StillRecorded, but I prefer to leave that function alone. Its declared meaning is that the file is the very one recorded, and that should not depend on the environment. Instead, a local function, StillUsable, asks StillRecorded first and returns its answer when there is one. Only when that fails and the switch is on does it stat the name again and compare the bytes. Take and ReadLastOutput call StillUsable, so whole-output reuse and single-document reuse follow the same rule.

The content path keeps the conditions that do not concern identity: regular file, running user, fresh mode and recorded size. A restore that changes the mode or owner therefore still leads to a new file, as a full run would produce one with the usual mode. To avoid writing these conditions twice, I move them into MadeAsFresh, the identity comparison into IsIdentified and the read with its hash into HoldsRecorded. StillRecorded then uses all three with the same comparisons as before, so its answers do not change.

An inode of 0 needs care. In the record it means that the file's status is unknown and that the file must not be taken again; RecordPublished stores zeroes when its look at a published file fails. Without a guard, the content path would accept such a file as soon as its bytes matched. StillUsable therefore refuses inode 0 before it consults the switch, and the promise that a file not looked at is made afresh still holds.

Accepting restored files is not enough on its own. If ReadLastOutput only set current, the old inodes would remain in the record, and each later run would read the whole output again. So the loop stores the status it has just accepted through Identify and remembers that something moved. Once every file and every entry of qmls has passed, it writes the record with WriteRecord. With the switch unset this never happens, because a file can then pass only through StillRecorded, which already requires the identity to match.

The write comes after the check for extra names, so a partly usable output never replaces the record at this point. In that case the returned record may already carry new identities for the files that passed. This is harmless, because their bytes have just been verified, and the old writtenNs still makes StillRecorded hash any file whose change time is not before it. If the record cannot be written, WriteRecord removes it, and the next run loses its reuse, as with any other failed record write. I take it that a parsed record formats back to the same text, since documents taken from one are probably written out again already, but that still has to be checked.

Take a .qml recorded with size 340, inode 500 and changedNs 1000 in a record with writtenNs 2000. After a restore the file has inode 812, changedNs 9000 and the same 340 bytes. Today the inode comparison fails, StillRecorded gives nullopt and the output is not current. With the switch at 1, StillUsable finds the size and the hash equal and returns the new status, so the record now holds inode 812 and changedNs 9000. If the record is rewritten at 9500, the next run sees 9000 before 9500 and accepts the file without reading it, even with the switch off again.

Now suppose the restored file has 340 bytes but one of them differs. The size matches, the hash does not, and StillUsable gives nullopt with or without the switch. ReadLastOutput leaves current false, and Take goes through undo so that the document is made again. A file of 341 bytes is refused by MadeAsFresh before anything is read.

Take needs no further change. The status it receives is the one just taken from the file, and TakeFile compares the linked file with that status and not with the record, so a restored file passes there too. The comment in TakeFile about the moment between the check and the link has to name the new function, and so does the overview at the top. One cost remains: a file with the recorded identity whose bytes fail the hash is read a second time when the switch is on. That case is rare, and avoiding it would complicate the code for little gain.

A test should copy a published output so that the inodes change, and then check three things: without the variable the output is not current, with it the output is current, and a following run without it is current as well. Further cases should cover a changed byte at equal size, a different mode, an extra entry in qmls, and a recorded inode of 0, all with the variable set and all refused. A case where only one document's file differs should show the other documents still being taken.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the output of the last run can serve this one and hands its files over.
  * ReuseSourceOf names the record beside the working copy. ReadLastOutput reads that record through
- * ReadRecord and checks every recorded file in qmls with StillRecorded, so that a fully current
- * output can be told again by ReplayRecord. Otherwise ReusableOutput::Take gives staging a second
+ * ReadRecord and checks every recorded file in qmls with StillUsable: it must be the very file
+ * recorded (StillRecorded) or, with PRT2QML_REUSE_CONTENT=1, one holding the recorded bytes, as
+ * after a restored backup. A fully current output can then be told again by ReplayRecord.
+ * Otherwise ReusableOutput::Take gives staging a second
  * name or a copy of each file that still checks out, one document at a time. After the publish,
  * RecordPublished looks again at the files whose status changed and hands the record to
  * WriteRecord.
@@ -34,6 +36,38 @@
   file.inode = is.inode;
   file.modifiedNs = is.modifiedNs;
   file.changedNs = is.changedNs;
+}
+
+// Whether `is` has the identity and times recorded in `file`.
+bool IsIdentified(const RecordedFile& file, const pf::FileInfo& is) {
+  return is.device == file.device && is.inode == file.inode && is.modifiedNs == file.modifiedNs &&
+         is.changedNs == file.changedNs;
+}
+
+// Whether `is` could be `file` as a run of this process makes it, whichever file it is.
+bool MadeAsFresh(const pf::FileInfo& is, const RecordedFile& file) {
+  return is.regular && is.owner == pf::RunningUser() && is.mode == pf::FreshFileMode() && is.size == file.size;
+}
+
+// Whether the entry `name` of `folder` holds the bytes recorded for `file`.
+bool HoldsRecorded(const pf::FolderHandle& folder, const std::u16string& name, const RecordedFile& file) {
+  const pf::SysResult<std::string> bytes = folder.Read(name, file.size);
+  return bytes && bytes->size() == file.size && pf::ContentHash::Of(*bytes) == file.hash;
+}
+
+// The status of `file` in `folder` while a run may take it: it is still the recorded one, or
+// PRT2QML_REUSE_CONTENT is 1 and the file now under its name holds the recorded bytes.
+std::optional<pf::FileInfo> StillUsable(const pf::FolderHandle& folder, const RecordedFile& file,
+                                        int64_t writtenNs) {
+  if (const std::optional<pf::FileInfo> is = StillRecorded(folder, file, writtenNs)) return is;
+  // Inode 0 marks a file whose status was unknown when it was recorded: it is never taken again,
+  // whatever its bytes.
+  if (file.inode == 0 || !pf::SwitchedOn("PRT2QML_REUSE_CONTENT")) return std::nullopt;
+  const std::u16string name = pf::Widen(file.name);
+  // The status is taken before the bytes are read, so a later write still shows against it.
+  const pf::SysResult<pf::FileInfo> info = folder.Stat(name);
+  if (!info || !MadeAsFresh(*info, file) || !HoldsRecorded(folder, name, file)) return std::nullopt;
+  return *info;
 }
 
 // Gives `staging` the recorded file `file` of `final`, checked as `was`:
@@ -47,7 +81,7 @@
   if (final.Link(entry, staging, entry)) {
     // The very file checked, and nothing else, now has the second name.
     const pf::SysResult<pf::FileInfo> is = staging.Stat(entry);
-    // Between StillRecorded and the link, another file could have taken the recorded name. Device,
+    // Between StillUsable and the link, another file could have taken the recorded name. Device,
     // inode, size and modification time must all match what was checked.
     if (!is || !is->regular || is->device != was.device || is->inode != was.inode || is->size != was.size ||
         is->modifiedNs != was.modifiedNs)
@@ -97,17 +131,13 @@
   const pf::SysResult<pf::FileInfo> info = folder.Stat(name);
   // Status only, no bytes yet. Any mismatch, including owner or mode, means the file may not be
   // one this process made.
-  if (!info || !info->regular || info->owner != pf::RunningUser() || info->mode != pf::FreshFileMode() ||
-      info->size != file.size || info->device != file.device || info->inode != file.inode ||
-      info->modifiedNs != file.modifiedNs || info->changedNs != file.changedNs)
-    return std::nullopt;
+  if (!info || !MadeAsFresh(*info, file) || !IsIdentified(file, *info)) return std::nullopt;
   // A write in the tick the record was written in may not have moved the time.
   if (file.changedNs < writtenNs) return *info;
   // When a file's change time is not before the record's write time, its times cannot prove it
   // unchanged, so its bytes are hashed. For example, changedNs 1000 and writtenNs 1000 come here,
   // while changedNs 999 returns above.
-  const pf::SysResult<std::string> bytes = folder.Read(name, file.size);
-  if (!bytes || bytes->size() != file.size || pf::ContentHash::Of(*bytes) != file.hash) return std::nullopt;
+  if (!HoldsRecorded(folder, name, file)) return std::nullopt;
   return *info;
 }
 
@@ -133,7 +163,7 @@
     return std::nullopt;
   };
   for (RecordedFile& file : made.files) {
-    const std::optional<pf::FileInfo> was = StillRecorded(final_, file, record_.writtenNs);
+    const std::optional<pf::FileInfo> was = StillUsable(final_, file, record_.writtenNs);
     if (!was) return undo();
     const std::u16string entry = pf::Widen(file.name);
     // With saved, the earlier text's file would block the link, so it is removed first. It stays
@@ -166,16 +196,25 @@
   const auto names = folder ? folder->List() : Fail(folder.Error());
   if (!names) return last;
   std::unordered_set<std::u16string> expected;
-  for (const RecordedDocument& doc : read->documents) {
-    for (const RecordedFile& file : doc.files) {
-      // Every recorded file must still be the recorded one, and every entry of qmls must be a
-      // recorded name: one extra entry makes the output not current.
-      if (!StillRecorded(*folder, file, read->writtenNs)) return last;
+  bool moved = false;
+  for (RecordedDocument& doc : last.record->documents) {
+    for (RecordedFile& file : doc.files) {
+      // Every recorded file must still be usable, and every entry of qmls must be a recorded
+      // name: one extra entry makes the output not current.
+      const std::optional<pf::FileInfo> is = StillUsable(*folder, file, read->writtenNs);
+      if (!is) return last;
+      // A file accepted for its bytes alone is from now on the recorded one.
+      if (!IsIdentified(file, *is)) {
+        Identify(file, *is);
+        moved = true;
+      }
       expected.insert(pf::Widen(file.name));
     }
   }
   for (const std::u16string& name : *names)
     if (!expected.contains(name)) return last;
+  // The renewed record lets the next run go by status again instead of reading every file.
+  if (moved) WriteRecord(source, *last.record);
   last.current = true;
   return last;
 }
